When something goes wrong in the setup of the wizard frame test, the failure is hard to trace. A button name that matches no command button dereferences a null pointer and kills the test program, and a page that fails to create goes unnoticed until later steps misbehave. Such faults should be reported as test failures that name the button or page, and the test should still run to its end.

The Click helper casts the result of FindControl to WCommandButton and calls Click on it without testing it. Its own comment admits this and puts the duty on the caller. If cb_Finish were renamed in the wizard frame, Click(f, "cb_Finish") would call through a null pointer, and the whole test program would die without saying which name was wrong. The CreateEvent handler has a similar gap: it ignores the bool that p.Create(this) returns and hands the page to AddPage regardless.

In the helper I keep the FindControl result in its own variable, so that the message can tell two faults apart. For a misspelt "cb_Finsh" the present line dereferences null; the new one reports "no control named cb_Finsh" together with the form's name. For a name that belongs to a label, such as "label_1" on a form that has one, it reports "not a command button: label_1". A valid name such as "cb_Next" still reaches WCommandButton::Click exactly as before.

Reporting alone is not enough, because Create returns only when the dialog has ended. If the click that should end the frame finds no button, a helper that merely returned would turn a crash into a hang. So after reporting, the helper ends the form with -1 when it is a WDialog. The frame's own actions end it with 1 for Finish and 2 for Cancel, so -1 cannot pass for either of them. Later steps may still run and add failures of their own, but the first message already names the cause. An ASSERT macro inside the helper would not do, since it returns only from the helper and leaves the dialog open.

For the pages, the handler reports the failing page and stops before AddPage and SetActivePage. GetPageCount gives the number of pages added so far, which is also the index of the page being created: if the second one fails, the message says page 1. The dialog script must then not go on as if three pages existed, because its steps probably use pointers from GetPage. It therefore checks the count first, reports it, ends the frame with -1 and returns. I end the frame there rather than in the CreateEvent handler, because the script runs inside the modal loop, while whether EndDialog works during creation would still have to be checked.

I do not make the helper fail on a disabled button. WCommandButton::Click is documented to do nothing while the button is disabled or hidden, and a test may click such a button on purpose to show that nothing happens. With all names valid and all pages created, none of the new branches is taken, so the existing expectations stand as they are. No separate test is needed for the helper, as its failure paths exist only to make a broken run readable.

@@ -38,7 +38,11 @@
         // made active only after all three are added; that call gives Shown its first entry.
         CreateEvent.Bind([this](WObject*, WEventData*) {
             for (auto& p : Pages) {
-                p.Create(this);
+                // The pages added so far give the index of the one being created.
+                if (!p.Create(this)) {
+                    ADD_FAILURE() << "page " << GetPageCount() << " of the frame was not created";
+                    return false;
+                }
                 AddPage(&p);
             }
             SetActivePage(0);
@@ -51,8 +55,19 @@
     }
 };
 
-// The cast result is not tested, so the name must belong to a command button on the form.
-void Click(WForm& f, const char* name) { dynamic_cast<WCommandButton*>(f.FindControl(name))->Click(); }
+// Clicks the form's command button of that name. A name that fits none fails the test; a dialog is
+// then ended with -1, as the click that did not come may be the one that was to end it.
+void Click(WForm& f, const char* name)
+{
+    WWindow* w = f.FindControl(name);
+    if (auto* b = dynamic_cast<WCommandButton*>(w)) {
+        b->Click();
+        return;
+    }
+    ADD_FAILURE() << "form " << f.GetSpec().name << ": "
+                  << (w ? "not a command button: " : "no control named ") << name;
+    if (auto* d = dynamic_cast<WDialog*>(&f)) d->EndDialog(-1);
+}
 
 constexpr WControlSpec GridControls[] = {{101, WKind::Grid, "grid_1", "", 4, 4, 120, 60}};
 constexpr WFormSpec GridSpec = {.resource = "ID_G", .name = "G", .caption = "Grid", .w = 130, .h = 70,
@@ -81,6 +96,13 @@
         // Create below returns only when the dialog has ended, so the steps are registered first
         // and run while it is up.
         script.OnDialog("Frame", [&](WDialog&) {
+            // The steps need all three pages. Without them the frame is ended here, or Create
+            // would never return.
+            if (f.GetPageCount() != 3) {
+                ADD_FAILURE() << "the frame has " << f.GetPageCount() << " of 3 pages, its steps are skipped";
+                f.EndDialog(-1);
+                return;
+            }
             EXPECT_EQ(f.GetActivePage(), 0);
             EXPECT_TRUE(f.IsNextEnabled());
             EXPECT_FALSE(f.IsFinishEnabled());
